The conversions in SysUtils accept format settings from the caller, but the tests barely check that argument. The float checks rely on the default settings, and the locale checks write and read with the same settings, so an ignored argument could pass unnoticed. Please cover settings passed in by the caller with fixed texts: reading and writing floats with a dot separator, writing dates and times with other separators and field orders, and parsing dates month first and day first. Numbers should also be shown to read back under each tested locale.

Every conversion in SysUtils that depends on separators or formats takes a `TFormatSettings` argument that defaults to the global `FormatSettings`. The float test is named `UsesTheDecimalSeparatorOfTheSettings`, yet its calls pass only a text. It therefore shows that the default settings use a comma, but not that a caller can choose something else.

The float writing checks have the same limit. `FloatToStr(1.5e-7)` must give `1,5E-7` and `FloatToStr(1.0 / 3)` must give fifteen threes after a comma, and both calls use the defaults. If `FloatToStr` took the separator from the global settings instead of its second parameter, those expectations would still hold.

The locale suite does pass settings, but it uses them on both sides of a round trip. `StrToDate(DateToStr(moment, fs), fs)` is compared with `EncodeDate(2026, 7, 4)`. If both functions ignored `fs` and used the default day.month.year format, the text would be `04.07.2026` for every locale and would still read back as 4 July. A round trip proves that two functions agree, not that either of them obeys the argument.

So the missing piece is a set of fixed texts under settings that differ from the defaults. A plain `TFormatSettings` suits this well. The header gives it a dot as decimal separator, a slash as date separator, `m/d/yyyy` as short date format and `h:nn:ss AMPM` as long time format. The existing `hh:nn AMPM` check already declares such a local variable named `us`, so the new checks follow a pattern the tests use today. I prefer it to a set built from a locale, because locale data can change between Qt versions while these initial values are fixed in the platform's own header.

For reading floats, the clearest check is to swap the two texts. Today `1,5` gives 1.5 and `1.5` raises `EConvertError`, both under the defaults. With `us` passed in, `1.5` has to give 1.5 and `1,5` has to raise. If the argument were ignored, the first call would raise and the second would return a value, so both checks would fail. I put this in the existing test because its name already promises it, and I reword the comment above it so that the comma rule is tied to the default settings. I also pass the same two texts through `TryStrToFloat`, since it has its own settings parameter.

One point in that pair needs care. In a plain `TFormatSettings` the comma is the thousand separator, so a parser that accepted grouping would read `1,5` as 15. The default settings already reject `1.5`, and their thousand separator is probably the dot, which suggests that grouping is not accepted when reading. The expectation that `1,5` raises is consistent with that behaviour.

For writing floats, I use values that show the separator in both notations: 1.5 gives `1.5`, -0.25 gives `-0.25`, and 1.5e-7 gives `1.5E-7`, where today's checks expect `1,5E-7` from the defaults. The value 100 has no fraction, so it must stay `100` without a stray separator. A final call without the argument must still give `1,5`, which pins down that passing settings to one call does not leak into the global ones.

For writing dates I take 8 December 2026 at 15:07:09. With the plain settings the date must be `12/8/2026`, the time `3:07:09 PM`, and the two together `12/8/2026 3:07:09 PM`. The day and month are both at most 12 and differ from each other, so a swapped order would show as a different text instead of an error. The hour lies after noon, so the 12-hour clock is exercised as well.

The header also says that `/` and `:` in a format stand for the separators. A literal slash and a substituted one look the same while `DateSeparator` is itself a slash, so I change the separators on the same variable and repeat the checks. With a hyphen and a dot, the same moment must give `12-8-2026` and `3.07.09 PM`. Setting the short date format to `yyyy/mm/dd` must then give `2026-12-08`, which covers another field order together with the padded fields.

Parsing gets the same treatment from the other direction. The text `12/8/2026` is valid in both orders, so it must mean 8 December under `m/d/yyyy` and 12 August once `ShortDateFormat` becomes `d/m/yyyy`. A parser that guessed the order or used the default one could not satisfy both. Two further texts guard against silent swapping: `31/12/2026` must raise with the month first, and `12/31/2026` must raise with the day first. A time with a `PM` marker must read as an afternoon hour, both through `StrToTime` and as part of a full date-time, where `7/4/2026` and `4/7/2026` name the same day under their respective formats.

The locale suite is still the right place for breadth, so I add a number to it. Writing -1234.5 and reading it back with the settings of each locale covers the separator that `FromLocale` picks, along with a sign and a fraction. This shares the weakness of every round trip, which is why the fixed texts come with it. The value has an exact binary form and few digits, so the result can be compared for equality without a tolerance. The comment above the fixture mentions only dates and has to mention numbers too.

These are additions to the tests, and the existing expectations keep their inputs and results. None of the new checks assigns to the global `FormatSettings`: each works on a local variable, so test order does not matter and nothing has to be restored afterwards. The summary at the top of the tests lists which settings are covered, so it should also name the ones a test passes along itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions of platform/SysUtils for integers, floats, dates and times, using
- * both table-driven and single GoogleTest cases. It covers the default settings, settings built
- * from locales, and values near or beyond the supported day range. Each parameterised suite takes
+ * both table-driven and single GoogleTest cases. It covers the default settings, settings that a
+ * test fills in and passes along, settings built from locales, and values near or beyond the
+ * supported day range. Each parameterised suite takes
  * a row struct, a name generator turns the row's name field into the test name, and PrintTo
  * overloads make a failing row print only that name. Most cases either compare the converted value
  * or catch EConvertError and compare its message, which quotes the rejected text. The expected
@@ -68,12 +69,19 @@
                                            IntCase{"Decimal", "1,5", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The comma is the separator, so a dot raises. Surrounding blanks are skipped and an exponent
-// after a comma is read, -2,5E3 giving -2500, but an exponent with no digits raises.
+// The default settings have the comma as separator, so a dot raises. Surrounding blanks are skipped
+// and an exponent after a comma is read, -2,5E3 giving -2500, but an exponent with no digits raises.
 TEST(FloatConversion, UsesTheDecimalSeparatorOfTheSettings) {
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" 1,5 ")), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-2,5E3")), -2500);
   EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+  // A plain TFormatSettings has the dot instead; passing it swaps which of the two texts raises.
+  TFormatSettings us;
+  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), us), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-2.5E3"), us), -2500);
+  EXPECT_THROW(StrToFloat(QStringLiteral("1,5"), us), EConvertError);
+  EXPECT_EQ(TryStrToFloat(QStringLiteral("1.5"), us), std::optional<double>(1.5));
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), us).has_value());
   EXPECT_THROW(StrToFloat(QStringLiteral("")), EConvertError);
   EXPECT_THROW(StrToFloat(QStringLiteral("1e")), EConvertError);
   try {
@@ -100,6 +108,17 @@
   EXPECT_EQ(FloatToStr(1.0 / 3), QStringLiteral("0,333333333333333"));
 }
 
+// The separator comes from the settings passed in, in plain and in exponent form, and the next call
+// without settings uses the default ones again.
+TEST(FloatConversion, FloatToStrWritesTheSeparatorOfTheSettingsPassedIn) {
+  TFormatSettings us;
+  EXPECT_EQ(FloatToStr(1.5, us), QStringLiteral("1.5"));
+  EXPECT_EQ(FloatToStr(-0.25, us), QStringLiteral("-0.25"));
+  EXPECT_EQ(FloatToStr(100, us), QStringLiteral("100"));
+  EXPECT_EQ(FloatToStr(1.5e-7, us), QStringLiteral("1.5E-7"));
+  EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+}
+
 // Day 0 is the epoch, so EncodeDate(1900,1,1) is 2 and noon is the fraction 0.5. Impossible
 // calendar days and hour 24 raise, and decoding the last millisecond of a day returns its four
 // parts unchanged.
@@ -129,6 +148,23 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn AMPM"), EncodeTime(15, 4, 0, 0), us), QStringLiteral("03:04 PM"));
 }
 
+// A plain TFormatSettings writes the month first and a 12-hour clock.
+TEST(DateTimeConversion, FormatsWithTheSettingsPassedIn) {
+  const TDateTime dt = EncodeDate(2026, 12, 8) + EncodeTime(15, 7, 9, 0);
+  TFormatSettings fs;
+  EXPECT_EQ(DateToStr(dt, fs), QStringLiteral("12/8/2026"));
+  EXPECT_EQ(TimeToStr(dt, fs), QStringLiteral("3:07:09 PM"));
+  EXPECT_EQ(DateTimeToStr(dt, fs), QStringLiteral("12/8/2026 3:07:09 PM"));
+  // The / and : of a format stand for the separators, so changing those changes the text while the
+  // formats stay the same.
+  fs.DateSeparator = QLatin1Char('-');
+  fs.TimeSeparator = QLatin1Char('.');
+  EXPECT_EQ(DateToStr(dt, fs), QStringLiteral("12-8-2026"));
+  EXPECT_EQ(TimeToStr(dt, fs), QStringLiteral("3.07.09 PM"));
+  fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  EXPECT_EQ(DateToStr(dt, fs), QStringLiteral("2026-12-08"));
+}
+
 // Parsing follows the order of the short date format and accepts unpadded day and hour fields. A
 // time may omit its seconds, and an impossible day or hour raises.
 TEST(DateTimeConversion, ParsesInTheOrderOfTheShortDateFormat) {
@@ -145,7 +181,22 @@
   }
 }
 
-// Whatever the desktop's locale, a date written with its formats reads back.
+// The same text is 8 December with the month first and 12 August with the day first, so the order
+// must come from the settings passed in. A month of 31 raises in both orders.
+TEST(DateTimeConversion, ParsesInTheOrderOfTheSettingsPassedIn) {
+  const std::optional<TDateTime> moment = EncodeDate(2026, 7, 4) + EncodeTime(13, 5, 6, 0);
+  TFormatSettings fs;
+  EXPECT_EQ(StrToDate(QStringLiteral("12/8/2026"), fs), EncodeDate(2026, 12, 8));
+  EXPECT_THROW(StrToDate(QStringLiteral("31/12/2026"), fs), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("1:02:03 PM"), fs), EncodeTime(13, 2, 3, 0));
+  EXPECT_EQ(TryStrToDateTime(QStringLiteral("7/4/2026 1:05:06 PM"), fs), moment);
+  fs.ShortDateFormat = QStringLiteral("d/m/yyyy");
+  EXPECT_EQ(StrToDate(QStringLiteral("12/8/2026"), fs), EncodeDate(2026, 8, 12));
+  EXPECT_THROW(StrToDate(QStringLiteral("12/31/2026"), fs), EConvertError);
+  EXPECT_EQ(TryStrToDateTime(QStringLiteral("4/7/2026 1:05:06 PM"), fs), moment);
+}
+
+// Whatever the desktop's locale, a date or a number written with its settings reads back.
 class LocaleFormats : public ::testing::TestWithParam<QLocale> {};
 
 TEST_P(LocaleFormats, ADateAndTimeWrittenReadBack) {
@@ -158,6 +209,13 @@
   EXPECT_EQ(TryStrToDateTime(DateTimeToStr(moment, fs), fs), std::optional<TDateTime>(moment))
       << DateTimeToStr(moment, fs).toStdString() << " with " << fs.ShortDateFormat.toStdString();
   EXPECT_EQ(StrToDate(DateToStr(moment, fs), fs), EncodeDate(2026, 7, 4));
+}
+
+// The value has a sign and a fraction, so the text holds the decimal separator of the locale.
+TEST_P(LocaleFormats, ANumberWrittenReadsBack) {
+  const TFormatSettings fs = TFormatSettings::FromLocale(GetParam());
+  EXPECT_EQ(TryStrToFloat(FloatToStr(-1234.5, fs), fs), std::optional<double>(-1234.5))
+      << FloatToStr(-1234.5, fs).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
